The hosted chain tests hand the built plug-in only blocks of exactly the prepared size. The default-settings voice divides evenly into such blocks, and the automation test skips the 128 samples that do not fill one. Real hosts cut blocks short at loop ends, automation points and the end of a render, so a fault that only short blocks bring out would pass unnoticed.

Check the voice at default settings and under parameter automation with uneven block lengths too, down to a single sample, and play the automated voice to its end. Keep the present full-block checks.

The plug-in is prepared for 256 samples at 48 kHz, and as far as I can tell that is the only block length it ever receives from these tests. A host makes no such promise: the prepared size is a maximum, and any call may bring fewer samples. These tests exist to run the chain as a host runs it, so this is a gap in their main purpose.

The default-settings test builds two seconds of voice, which is 96000 samples, and passes the whole buffer to `HostedPlugin::process`. That function works in blocks of at most the prepared size, so it probably cuts the buffer into 256-sample pieces. Since 96000 is exactly 375 times 256, no remainder is left, and the test most likely never produces a short block.

The automation test does have a remainder, but it avoids it. Its loop runs only while `start + blockSize <= voice.getNumSamples()`. With 144000 samples the last accepted start is 143616. The next start would be 143872, and 143872 plus 256 is 144128, which is past the end, so the loop stops after 562 blocks and the last 128 samples are never played.

Short blocks are worth testing because per-block code often hides assumptions about length. A parameter ramp may divide by the number of steps in a block, a control-rate update may expect a minimum number of samples, and a scratch buffer may be read at its full size. I do not know that this chain has such a fault. I only know that the present checks would be unlikely to show one.

I could simply prepare the instance with a different block size. That would still give equal blocks and would only move the blind spot. What matters is the change of length from one call to the next within one prepared instance, so `sampleRate` and `blockSize` stay as they are and the lengths vary below the maximum.

I could also draw the lengths from `juce::Random`. With a fixed seed that would be repeatable, but nobody could tell from the source whether a one-sample block ever occurs. A written list is clearer: 256, 1, 64, 255, 17, 128 and 100, repeated in turn. It holds the maximum, the minimum, the length just below the maximum and some odd values, and it places a single sample directly after a full block.

The cutting belongs in one helper, `playInBlocks`, because both the default and the automated voice need it. It takes the lengths as a vector, limits each one to what is left of the audio, and runs a callback ahead of each block. The default case passes an empty callback and the automated case passes the random moves. The block is a view into the audio buffer, so the processed samples land in place and the caller can compare the whole result with the input afterwards.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_` macro in a helper leaves only that helper, and the calling test would then continue with broken audio. With a returned result the caller asserts, and the message still gives the start and the length of the first bad block. The length matters now, because it may be the very thing that caused the failure.

For the uneven automated run the numbers work out as follows. The seven lengths add up to 821, so the first blocks start at samples 0, 256, 257, 321, 576, 593 and 721, and the second round starts at 821. After 175 rounds the position is 143675. Blocks of 256, 1 and 64 bring it to 143996, and the next length, 255, is limited to the 4 samples that remain. That makes 1229 blocks and covers the whole voice.

The full-block automation uses the same helper with a list that holds only `blockSize`. Its first 562 blocks are the same as today, and the parameter moves for them are the same too, because the seed is still 11 and the moves are still drawn once ahead of each block. After them comes one more block at sample 143872 with 128 samples. The skipped tail is therefore checked in this run as well.

I keep the existing default-settings test on its direct `plugin->process (output)` call. It hands over a buffer far longer than a block, and that exercises the division inside `HostedPlugin`, which the new helper would bypass. The uneven case becomes a test of its own beside it, and so does the uneven automation. The existing test names stay valid for anyone who filters by them.

Both default-settings tests need the same level checks, so I put them in `expectColoured`. The thresholds do not change: each channel must be louder than -30 dB, and the difference from the input must exceed a tenth of the input level. In the uneven run the 96000 samples end with a 43-sample block, and the two levels are measured over the whole two seconds, where cutting the blocks differently should matter little.

I deliberately do not require the uneven output to match the full-block output sample by sample. Smoothing or modulation that advances once per block may legitimately give slightly different samples, and nothing I know of the plug-in promises otherwise. Finite samples, an audible level and a clear difference from the input are promises the tests already make, and they should hold for any legal block length.

The automation body moves into a function that takes the bundle and the lengths, so its parameter lookup and seed are shared by both runs. Its `ASSERT_` macros leave only that function, which is harmless because each test does nothing after calling it. The description at the top of the file speaks of one test for the defaults and another for the automation, so it has to be brought in line with four tests. The cost is some extra running time, mainly from the smaller blocks, and I consider that acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
- * Plays a synthetic sung voice through each built bundle and checks what comes back. One test
- * leaves the parameters at their defaults and expects audible, finite output that differs from the
- * input. The other moves the listed parameters at random between blocks and expects finite samples
- * throughout. Both load a fresh stereo instance at the shared rate and block size, and stop at
+ * Plays a synthetic sung voice through each built bundle and checks what comes back. Two tests
+ * leave the parameters at their defaults and expect audible, finite output that differs from the
+ * input. Two more move the listed parameters at random between blocks and expect finite samples
+ * throughout. Of each two, one keeps to the shared block size and the other cuts the voice into
+ * uneven blocks. All load a fresh stereo instance at the shared rate and block size, and stop at
  * once if that fails.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Block lengths, played in turn and repeated. Hosts cut blocks short at loop ends and automation
+// points, so the plug-in has to take any length up to the prepared one.
+const std::vector<int> fullBlocks { blockSize };
+const std::vector<int> unevenBlocks { blockSize, 1, 64, 255, 17, 128, 100 };
 
 const char* const automatedParameters[] { "power", "host_bypass", "in_gain", "out_gain", "compression", "drive",
                                           "eq_sheen", "eq_girth", "eq_cup", "amb_wash", "amb_call", "amb_duck" };
@@ -70,19 +76,37 @@
     return hosttest::loadStereo (bundle, sampleRate, blockSize);
 }
 
+/** Plays all of `audio` through the plug-in, in place, in blocks of the given lengths; the last
+    block is cut to what is left. Calls `beforeBlock` ahead of each block, and fails at the first
+    block that comes back with a sample that is not finite. */
+template <typename BeforeBlock>
+testing::AssertionResult playInBlocks (HostedPlugin& plugin, juce::AudioBuffer<float>& audio,
+                                       const std::vector<int>& lengths, BeforeBlock beforeBlock)
+{
+    size_t index = 0;
+
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = juce::jmin (lengths[index++ % lengths.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+
+        beforeBlock();
+        plugin.process (block);
+
+        if (! allFinite (block))
+            return testing::AssertionFailure() << "block of " << length << " at sample " << start << " is not finite";
+
+        start += length;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 class HostedChain : public testing::TestWithParam<const char*> {};
 
-TEST_P (HostedChain, DefaultsColourAVoice)
+/** Expects both channels of `output` to be audible and to differ from `input`. */
+void expectColoured (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
-    auto plugin = loadStereo (GetParam());
-    ASSERT_NE (plugin, nullptr);
-
-    const auto input = vowel (2 * (int) sampleRate);
-    auto output = input;
-    plugin->process (output);
-
-    ASSERT_TRUE (allFinite (output));
-
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE ("channel " + juce::String (ch));
@@ -98,9 +122,35 @@
     }
 }
 
-TEST_P (HostedChain, AutomatingEveryParameterStaysFinite)
+TEST_P (HostedChain, DefaultsColourAVoice)
 {
     auto plugin = loadStereo (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    const auto input = vowel (2 * (int) sampleRate);
+    auto output = input;
+    plugin->process (output);
+
+    ASSERT_TRUE (allFinite (output));
+    expectColoured (input, output);
+}
+
+TEST_P (HostedChain, DefaultsColourAVoiceInUnevenBlocks)
+{
+    auto plugin = loadStereo (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    const auto input = vowel (2 * (int) sampleRate);
+    auto output = input;
+
+    ASSERT_TRUE (playInBlocks (*plugin, output, unevenBlocks, [] {}));
+    expectColoured (input, output);
+}
+
+/** Plays a voice in blocks of the given lengths while the listed parameters move. */
+void automateEveryParameter (const char* bundle, const std::vector<int>& lengths)
+{
+    auto plugin = loadStereo (bundle);
     ASSERT_NE (plugin, nullptr);
 
     std::vector<juce::AudioProcessorParameter*> parameters;
@@ -113,25 +163,30 @@
         parameters.push_back (p);
     }
 
-    const auto voice = vowel (3 * (int) sampleRate);
-    juce::AudioBuffer<float> block (2, blockSize);
+    auto voice = vowel (3 * (int) sampleRate);
     // The fixed seed repeats the same moves for both formats and on every run.
     juce::Random random (11);
 
-    // Full blocks only: 144000 samples give 562 blocks, and the last 128 samples are left out.
-    for (int start = 0; start + blockSize <= voice.getNumSamples(); start += blockSize)
+    auto moveParameters = [&]
     {
         // Every parameter moves, most of them every block, some in jumps.
         for (auto* p : parameters)
             if (random.nextInt (4) != 0)
                 p->setValue (random.nextFloat());
+    };
 
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, voice, ch, start, blockSize);
+    ASSERT_TRUE (playInBlocks (*plugin, voice, lengths, moveParameters));
+}
 
-        plugin->process (block);
-        ASSERT_TRUE (allFinite (block)) << "block at sample " << start;
-    }
+TEST_P (HostedChain, AutomatingEveryParameterStaysFinite)
+{
+    // 144000 samples give 562 full blocks and a last one of 128 samples.
+    automateEveryParameter (GetParam(), fullBlocks);
+}
+
+TEST_P (HostedChain, AutomatingEveryParameterInUnevenBlocksStaysFinite)
+{
+    automateEveryParameter (GetParam(), unevenBlocks);
 }
 
 // Test names allow no path characters, so the name comes from the bundle's suffix.
